Some checks in the ItemEnumerator tests break down just when they fail. The age test's failure message subtracts times that lie too far apart for 64-bit nanoseconds, which is undefined behaviour. The test on the real tree reads items by position even when the list came out too short. Failures should report correct values and name the base concerned. The age test should also check which entry comes back, with its size and time, not just how many. Listing a real tree and telling missing bases from unlistable ones should be separate tests, so that one cannot hide the other.

The age test compares only the number of returned items with `isItem ? 1 : 0` and explains a mismatch with `(newestChange - now).count()`. That subtraction is done in signed 64-bit nanoseconds. The table deliberately contains times for which this distance does not fit, and its own comment says so: the cutoff fits, though its distance from `now` does not. The message therefore repeats the very arithmetic that these rows exist to catch in the enumerator.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never performs the subtraction. The defect shows itself only when somebody breaks the cutoff logic and needs the message. A sanitizer would then report an overflow in the test, next to the real failure, and without one the printed number is wrong.

Take the row with `115'740` days and `now - 57'870 * day - 57'870 * day`. The distance is 9,999,936,000,000,000,000 ns, while the largest 64-bit value is 9,223,372,036,854,775,807. With the usual wrap-around the present message says that the entry changed 8,446,808,073,709,551,616 ns from now, which is a positive number and so places an entry from the remote past in the future. The rows with `distantPast` go wrong in the same way, since `now` lies well after 1970.

I want the message to hold only values that exist already. A `Timestamp` is a 64-bit count since 1970, so `time_since_epoch().count()` is always representable and exact. For `distantPast` it gives -9223372036854775808, which is immediately recognisable. Splitting the distance into seconds and a remainder would also avoid the overflow, but it needs care with signs and rounding near the earliest time, and a test's failure text should not need tests of its own. Converting to floating point would lose the single nanosecond that separates neighbouring rows.

The count is also a weak check. If the enumerator returned the entry with 0 bytes or with a wrong time, `size()` would still be 1 and the row would pass. The test knows exactly what should come back: `/base/entry`, 10 bytes, changed at `newestChange`. `ScriptedDisk` hands out the size and time it was given, and `ScannedItem::path` is documented as the base, a slash and the name. So I can compare the complete item at no extra cost.

Comparing `ScannedItem` objects directly would be correct, but GoogleTest has no printer for the type and would probably show raw bytes. I could provide a `PrintTo`, but it would have to live in the `CleanCore` namespace to be found, and other test files that print the same type without it would then disagree about one template. A small local function that turns an item into text avoids that. It covers the path, the size and the time, the same three fields that `operator==` of `ScannedItem` compares, so moving the check on the link from objects to text loses nothing.

With that, an entry with the wrong size gives `/base/entry: 0 bytes` on one side and `/base/entry: 10 bytes` on the other, where the present check is silent. When an entry is wrongly kept or dropped, one side is empty and the other shows the entry's time. The message only has to add the age limit and the count of `now`, and neither requires a subtraction.

The test on the real tree has a different fault on its failure path. It compares the six names with `EXPECT_EQ`, which lets the test continue, and then reads `items[5]` and `items[1]`. If the enumerator returned only four entries, the names check would fail correctly, and then `items[5]` would read past the end of the vector. That may crash the test program and take the useful name comparison and the remaining tests with it. With `ASSERT_EQ` the test ends at that point, and the later checks can rely on six items in the expected order.

Ending early has a price in the present layout, because the same test goes on to the bases that are missing or cannot be listed. A sorting mistake in the first half would then prevent any statement about the second half. Using `items.at(5)` would not help, since the exception would leave the test just as early and say less. The two halves share only the home and the enumerator, so I give the bases a test of their own with a home that holds just `file`, `dangling`, `circle`, `sealed` and `behind`. `CleanableHome` accepts a tree in its constructor, and no ages are involved there, so `now` does not have to be passed when the tree is made.

In that second test the check for an empty list is the only one that does not name the base. If `circle` returned entries, the output would say only that `empty()` was false, and the following `EXPECT_EQ(error, 0)` would pass, because 0 is the expected error. Comparing `namesOf` of the result with an empty `Strings` and streaming `base` shows both which base it was and which names appeared. The handling of `std::system_error` and the expected errno values can stay as they are.

Splitting the test changes what a test filter sees: the long combined name gives way to two shorter ones. I know of nothing in the program that refers to the old name, but a saved filter would have to be adapted. Some comments must follow as well. The introduction should describe the last test as being only about bases, and the explanation of `=0300` belongs with the tree that uses a mode.

No expectation about `ItemEnumerator` becomes looser, and the enumerator itself needs no change. The stricter item comparison follows from its documented result, so it should hold today. To confirm the failure paths, it is worth breaking an expected value temporarily, in a `distantPast` row and in the list of six names, and checking under the undefined-behaviour sanitizer that the output is readable and the run continues with the next test.

@@ -2,8 +2,9 @@
  * Checks ItemEnumerator, which lists the entries under a base folder, keeps those whose newest
  * change is at least minAgeDays old, spares excluded names and sorts the rest by size.
  * ScriptedDisk gives exact names, sizes and times, and CleanableHome a real tree with links, a
- * FIFO, modes and nested ages. The last test also separates bases that quietly give nothing from
- * bases whose listing fails with a system_error.
+ * FIFO, modes and nested ages. The last test separates bases that quietly give nothing from bases
+ * whose listing fails with a system_error. Whole items are compared as text, so that a failure
+ * shows their paths, sizes and times.
  */
 #include "CleanCore/Scanning/ItemEnumerator.h"
 
@@ -34,6 +35,24 @@
     return names;
 }
 
+// The path, size and time of an item, which are all that its equality compares. The time is told
+// since 1970 and not from now: the distance between now and the earliest times does not fit in 64
+// bits of nanoseconds.
+std::string describe(const ScannedItem& item)
+{
+    return item.path + ": " + std::to_string(item.sizeBytes) + " bytes, changed at " +
+           std::to_string(item.modifiedAt.time_since_epoch().count()) + " ns since 1970";
+}
+
+Strings descriptionsOf(const std::vector<ScannedItem>& items)
+{
+    Strings descriptions;
+    for (const ScannedItem& item : items) {
+        descriptions.push_back(describe(item));
+    }
+    return descriptions;
+}
+
 } // namespace
 
 // An entry is kept when its newest change is at or before now minus minAgeDays days; 7 days keeps
@@ -46,7 +65,8 @@
         {7, now - 7 * day + 1ns, false},
         {-7, now + 7 * day, true},
         {-7, now + 7 * day + 1ns, false},
-        // The cutoff still fits, though its distance from now does not.
+        // The cutoff still fits, though its distance from now does not: 115'740 days are too many
+        // nanoseconds for 64 bits. A failure message must not compute that distance either.
         {115'740, now - 57'870 * day - 57'870 * day, true},
         {115'740, now - 57'870 * day - 57'870 * day + 1ns, false},
         {INT64_MAX, distantPast, true},
@@ -57,8 +77,15 @@
         const auto disk = std::make_shared<ScriptedDisk>();
         // Every row's entry is 10 bytes; only its time decides.
         disk->add("/base", "entry", 10, newestChange);
-        EXPECT_EQ(ItemEnumerator(disk).items("/base", minAgeDays, {}, now).size(), isItem ? 1 : 0)
-            << minAgeDays << " days, changed " << (newestChange - now).count() << " ns from now";
+        // A kept entry comes back with its own path, size and time.
+        Strings expected;
+        if (isItem) {
+            expected.push_back(describe({"/base/entry", 10, newestChange}));
+        }
+        const auto items = ItemEnumerator(disk).items("/base", minAgeDays, {}, now);
+        EXPECT_EQ(descriptionsOf(items), expected)
+            << "at least " << minAgeDays << " days old, now is " << now.time_since_epoch().count()
+            << " ns since 1970";
     }
 }
 
@@ -86,29 +113,37 @@
     }
 }
 
-TEST(ItemEnumerator, ListsWhatIsOnDiskAndTellsAMissingBaseFromOneThatCannotBeListed)
+TEST(ItemEnumerator, ListsAndMeasuresWhatIsOnDisk)
 {
     const CleanableHome home;
-    // ":9k" is a size, "@1d7ns" an age back from now, "|" a FIFO, "=0300" a mode; a folder's age
-    // counts with those of its contents.
+    // ":9k" is a size, "@1d7ns" an age back from now, "|" a FIFO; a folder's age counts with those
+    // of its contents.
     home.make("base/.hidden:9k base/link->/@1d7ns base/dangling->nowhere@1d base/fifo|@2d "
               "base/touched/in/file@6d base/touched/in/@8d base/touched/@9d "
               "base/untouched/in/file:5k@8d base/untouched/in/@20d base/untouched/@30d "
-              "linked->base file dangling->nowhere circle->circle sealed/=0300 sealed/inside "
-              "behind/=0 behind/base/inside",
+              "linked->base",
               now);
     const ItemEnumerator enumerator(home.files);
     const auto items = enumerator.items(home.path("base"), 0, {}, now);
-    EXPECT_EQ(namesOf(items),
+    // The checks below take items by position, so the test ends here unless all six are in place.
+    ASSERT_EQ(namesOf(items),
               (Strings{".hidden", "untouched", "touched", "dangling", "fifo", "link"}));
     // The link to "/" is not followed: it counts as 0 bytes with the link's own time.
-    EXPECT_EQ(items[5], (ScannedItem{home.path("base/link"), 0, now - 1 * day - 7ns}));
+    EXPECT_EQ(describe(items[5]), describe({home.path("base/link"), 0, now - 1 * day - 7ns}));
     // untouched is 30 days old, but its file inside changed 8 days ago, and that newest change is
     // what counts.
     EXPECT_EQ(items[1].modifiedAt, now - 8 * day);
     // Through the link to base with 7 days: touched holds a 6-day-old file and drops out,
     // untouched's newest change is 8 days old and stays, and the rest are newer.
     EXPECT_EQ(namesOf(enumerator.items(home.path("linked"), 7, {}, now)), Strings{"untouched"});
+}
+
+TEST(ItemEnumerator, TellsAMissingBaseFromOneThatCannotBeListed)
+{
+    // "=0300" is a mode: sealed may be entered but not read, and behind may not even be entered.
+    const CleanableHome home("file dangling->nowhere circle->circle sealed/=0300 sealed/inside "
+                             "behind/=0 behind/base/inside");
+    const ItemEnumerator enumerator(home.files);
     // A missing base, a dangling link, a link to itself and a base behind a folder of mode 0 give
     // nothing; a file and an unreadable folder throw with these errno values.
     const std::pair<const char*, int> rows[] = {{"missing", 0},    {"dangling", 0},
@@ -118,7 +153,7 @@
         // Either outcome is checked: an empty list must expect no error, and a throw must carry
         // the expected code.
         try {
-            EXPECT_TRUE(enumerator.items(home.path(base), 0, {}, now).empty());
+            EXPECT_EQ(namesOf(enumerator.items(home.path(base), 0, {}, now)), Strings{}) << base;
             EXPECT_EQ(error, 0) << base;
         } catch (const std::system_error& failure) {
             EXPECT_EQ(failure.code().value(), error) << base;
